The local HTTP server behind the shell probe's other-origin pages trusts every socket call. If it cannot open its port, the veto and foreign scenarios carry on with an address that leads nowhere. While it runs, a connection that stays silent holds up all later ones, one that closes before sending its headers is treated as a request, a response may be cut short, and a failing accept keeps a core busy. Make the server cope with these cases. Those two scenarios should end with exit code 1 and the reason on standard error when it cannot start; the others should run regardless.

The constructor of ForeignServer calls socket, bind, listen and getsockname and looks at none of their results. If socket fails, fd_ is -1, so the three calls after it fail as well. address.sin_port keeps its initial 0, and port_ becomes 0. origin() then returns an address with port 0, and the accept thread still starts on a descriptor that is not a socket.

That thread makes things worse. serve() handles a failed accept4 with a bare continue, so with fd_ at -1 it loops without ever blocking. The same happens on a healthy listening socket when the process has run out of descriptors: the connection stays in the queue, accept4 fails at once, and the loop keeps a core busy until a descriptor is free.

Reading has a different problem. The server handles one connection at a time, and read has no time limit. A browser may open a connection ahead of need and send nothing on it. In that case serve() sits in read, and a later connection that does carry a request waits in the listen queue for as long as the silent one stays open. For a scenario that waits for a page from this server, that is a hang with nothing to explain it.

The loop also ends with break when read returns 0 or less, and the code after it goes on as if the headers were complete. Take a peer that connects and closes at once: read returns 0, request is the empty string, and the path is still taken from it. There are no spaces to find in an empty string, so this probably produces a report of a request with an empty path, although no request was made. Since the output of this program is what the integration tests judge, a line like that is misleading.

The response goes out through a single write whose result is deliberately ignored. If the call accepts only part of the text, the peer gets fewer bytes than Content-Length promises. If the peer has already gone, write can raise SIGPIPE, which ends the process unless something has set that signal to be ignored. The program's log helpers do offer ignore_sigpipe, but I would rather not make this server depend on whether somebody has called it.

For start-up I put the four checks into one condition, in the order of the calls, with fd_ < 0 first. Short-circuit evaluation means that nothing runs after the first failure, so errno still belongs to the step that failed. I store that number and return before the thread is created. I keep it as an int rather than as a message string on purpose: the detached thread goes on using the static server object while the process exits, and a string member would give the class a destructor that runs underneath it.

The decision about what a failed start means belongs in run(), because only run() knows the scenario. The veto and foreign scenarios are about the other origin, so they write the strerror text to standard error and return 1 before the shell starts. The remaining scenarios carry on, since a missing port says nothing about closing a window or about the tray. This does change the veto scenario: its navigations are meant to be refused, so it could probably finish even with port 0. But its evidence that no request got through is worth nothing when there is no server to receive one. The opening comment has to mention this ending, because it now describes only the tray's quit item with exit code 0.

For silent connections I considered a thread per connection, which would remove the waiting altogether. It would also add more detached threads to a process that ends while they may still be running, and it would move the whole response code for little gain. A receive timeout of two seconds on the accepted socket is enough: the silent peer is dropped and the next connection gets its turn. The limit applies to each read, so headers that arrive in several pieces still work as long as no gap reaches two seconds.

Reading moves into read_headers, which returns the text only once it contains the blank line and an empty string otherwise. serve() closes the peer on an empty string and reports nothing. With the peer that connects and closes at once, read returns 0, read_headers returns an empty string, and no line is printed. With a complete request for /foreign, the loop stops at the blank line as it does today and the same text reaches the path extraction, so that report does not change.

Sending moves into send_all, which calls send until the text is used up. If a response of 600 bytes is accepted as 400 and then 200, the present code stops after the 400, while the new loop sends the remaining 200 before the peer is closed. MSG_NOSIGNAL turns a vanished peer into an error return, and the function then gives up on that response only. Both helpers retry on EINTR, because an interrupted call says nothing about the connection.

A failed accept4 now sleeps for ten milliseconds before the next attempt. I keep retrying instead of ending the thread, because a shortage of descriptors or an aborted connection can pass, and the connections in the queue are still worth answering. Ten milliseconds is short next to the start of a web view and long enough to keep the loop from using a core.

A test should pin down that a connection opened and closed without data adds no http-request line, and that a request made while another connection stays silent is still answered after about two seconds. For start-up, running the probe with a descriptor limit too low for the socket should give exit code 1 and a reason on standard error in the foreign scenario. That case is awkward to set up, because the limit must still let the program itself load. The existing checks on the foreign and veto output should hold as they are, since complete requests are reported and answered in the same order.

@@ -1,6 +1,8 @@
 // A small program on the real shell for the shell's integration tests: pages served from an injected
 // table, a test command handler, and one scenario per first argument. It reports on standard output,
-// one line per thing seen, and ends through the tray's quit item (exit code 0).
+// one line per thing seen, and ends through the tray's quit item (exit code 0). "veto" and "foreign" need
+// a local server for the other origin: without it they end at once with exit code 1 and the reason on
+// standard error.
 //
 //   bridge   a page of ours round-trips commands and an event, window.open opens nothing
 //   veto     a page of ours tries to leave its origin, as a whole and in frames
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <webkit2/webkit2.h>
@@ -20,6 +23,9 @@
 #include <wx/webview.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,7 +52,8 @@
   public:
     // Opens a listening socket, learns its port and hands the accept loop to a thread. All of this
     // is done when the constructor returns, so origin() can be used at once and a connection made
-    // before the first accept waits in the listen queue.
+    // before the first accept waits in the listen queue. When a step fails, error() tells and no
+    // thread is started.
     ForeignServer() {
         // Close-on-exec keeps the socket out of every program this process starts, so none of them
         // can hold the port open.
@@ -56,30 +63,63 @@
         // The port stays 0 from the value initialization, so the kernel picks a free one and
         // probes running side by side do not collide; getsockname then tells which it was.
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd_, 16);
         socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        // Nothing runs after the first failure, so errno still belongs to the step that failed.
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(fd_, 16) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            error_ = errno;
+            return;
+        }
         port_ = ntohs(address.sin_port);
         std::thread([this] { serve(); }).detach();  // lives as long as the probe
     }
     // No trailing slash: callers append a path to it, and the foreign_navigation hook cuts off
     // exactly this many characters to get the path back.
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The errno of the step that kept the server from starting; 0 when it runs.
+    int error() const { return error_; }
 
   private:
+    // Gathers text until the blank line that ends the headers, as they may arrive in several reads.
+    // Empty when the peer closes, fails or stays silent for two seconds before that line: a browser
+    // may open a connection it never uses, and that one must not hold up the next.
+    static std::string read_headers(int peer) {
+        timeval patience{};
+        patience.tv_sec = 2;
+        ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t n = ::read(peer, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return {};
+            request.append(buffer, static_cast<size_t>(n));
+        }
+        return request;
+    }
+    // Sends the whole text, however many calls that takes. With MSG_NOSIGNAL a peer that has gone
+    // away is an error here and not a SIGPIPE for the process.
+    static void send_all(int peer, std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = ::send(peer, text.data(), text.size(), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            text.remove_prefix(static_cast<size_t>(n));
+        }
+    }
     void serve() {
         for (;;) {
             const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (peer < 0) continue;
-            std::string request;
-            char buffer[4096];
-            // The headers may arrive in several reads, so text is gathered until the blank line
-            // that ends them. A peer that closes early ends the loop too.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t n = ::read(peer, buffer, sizeof buffer);
-                if (n <= 0) break;
-                request.append(buffer, static_cast<size_t>(n));
+            if (peer < 0) {
+                // A lack of descriptors can last a while; the pause keeps the retries off the CPU.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            const std::string request = read_headers(peer);
+            if (request.empty()) {
+                ::close(peer);  // no request was made, so there is none to report
+                continue;
             }
             // Takes the path from between the first two spaces of the request line. For "GET
             // /foreign HTTP/1.1" start is 4 and the next space is at 12, so 8 characters are kept:
@@ -101,12 +141,13 @@
                 "</script></body></html>";
             const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-            [[maybe_unused]] auto written = ::write(peer, response.data(), response.size());
+            send_all(peer, response);
             ::close(peer);
         }
     }
     int fd_ = -1;
     int port_ = 0;
+    int error_ = 0;
 };
 
 // Kills every web content process started by this one (whatever sits between), as a crash would end it.
@@ -284,6 +325,11 @@
     // Static because the detached server thread keeps using the object after run() returns. It
     // comes before the page table, which needs the port.
     static ForeignServer server;
+    // The other scenarios never go to the other origin and run without it.
+    if ((mode == "veto" || mode == "foreign") && server.error() != 0) {
+        log::err_line(std::string("foreign server cannot start: ") + std::strerror(server.error()));
+        return 1;
+    }
     const std::string foreign = server.origin();
     auto table = pages(foreign);
 
